The fuzz harness for editor templates skips any text that equals a preset's name, so `kaz_source_command` is never compared with the model when it is given a preset. A preset that produced wrong words or a wrong result would go unnoticed. Preset names should be held to the same rules as other editors, with the preset's template as the expected reading, and every run should exercise one preset instead of relying on random bytes to spell a name. Saved inputs must keep their place and their assembled template; the raw text at the end may become one byte shorter.

The harness compares `kaz_source_command` with a plain model in `holds`, which splits the text, works out the expected result and then asks the library. Both calls to `holds` sit behind `!isPreset(...)`. When the assembled text or the raw text equals a preset's name, the check is dropped and nothing takes its place. The comment above the first condition already gives the rule for that case, that a preset's name stands for its template, but the code uses the rule only as a reason to look away.

The cause is that `holds` has one parameter for two different things. The same `text` goes into `split`, where the model needs a template, and into `kaz_source_command`, where the library accepts either a template or a name. For an ordinary template the two coincide. For a preset's name they do not: the model would split the bare name into one word and expect that word plus the file, which is wrong for a preset with options, so the condition was needed to avoid false alarms.

I want to separate the two instead of excluding the case. `holds` takes the editor as the library gets it, and only the model's side goes through a lookup that returns `row->command` for a known name and the text itself otherwise. The table is public and its `command` is documented as a template, so the model needs no knowledge of its own about any preset. The lookup compares names exactly, as `isPreset` does, so a text that differs from a name only in case is still read as a template.

Take a place with the file `/d/nab` and line 0, and suppose a row whose command is `@terminal e +${line}`. Today a text that spells this row's name never reaches `holds`, so even a result of -1 from the library would go unnoticed. With the lookup, the model splits the command, removes `@terminal`, turns `+${line}` into `+1` and adds the file. It therefore expects the result 1 and the words `e`, `+1` and `/d/nab`, while the library is still asked with the name alone.

Removing the conditions is not enough, because a fuzzer seldom spells a whole name by chance, and none of the short pieces seems meant to be one. I therefore also hold one preset per run, chosen by a byte of the input. Looping over the whole table in each run would be simpler, but it would repeat the model and the library call for every row and slow each run for little gain, since the place changes from run to run anyway.

The byte should come from `input.last()`, taken after the assembled text is complete. That way the place and the assembled template of a saved input are read exactly as before, and only the raw text loses its final byte. For example, if the bytes `e 'x'` are left at that point, today's raw template has two words and gets the file as a third, with the result 0. Afterwards the closing quote, which is byte 39, picks the preset, and the raw template is `e 'x`, an open quote for which -1 is expected. Both are valid cases, so I accept that shift.

Two edge cases matter for the choice. An exhausted input makes `last()` return 0, which selects the first name, so even an empty input checks a preset. The byte is reduced modulo the number of names, so with five rows byte 7 selects the third. An empty table would make that a division by zero, so the harness states with `FUZZ_CHECK` that there is at least one name.

The raw text must still be cut at its first NUL, because the library sees only that part; passing `raw.c_str()` into a `std::string` parameter keeps this. A raw text of a preset's name followed by NUL and other bytes is then recognised as the name and checked too. Useful seeds would be an empty input, one whose assembled text is exactly a preset's name, and one with such a name before a NUL in the raw part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Templates of editors beside a plain reading of their rules: words are split first, then
-// references are replaced once, and a file's name stays within its word.
+// references are replaced once, and a file's name stays within its word. A preset's name stands
+// for its template.
 #include "fuzz/harness.h"
 #include "tools/config/vstring.h"
 #include "tools/files/process.h"
@@ -69,19 +70,31 @@
     return result;
 }
 
-// The table ends with a row whose name is null.
-bool isPreset(const std::string& name) {
+// What the words of an editor are read from: the command of the preset with that name, else the
+// text itself. The table ends with a row whose name is null.
+std::string templateOf(const std::string& editor) {
     for (const kaz_source_preset* row = kaz_source_presets(); row->name != nullptr; ++row)
-        if (name == row->name)
-            return true;
-    return false;
+        if (editor == row->name)
+            return row->command;
+    return editor;
 }
 
+/// The name of a preset; numbers beyond the table start again at its first row.
+std::string presetName(std::size_t number) {
+    Words names;
+    for (const kaz_source_preset* row = kaz_source_presets(); row->name != nullptr; ++row)
+        names.emplace_back(row->name);
+    FUZZ_CHECK(!names.empty());
+    return names[number % names.size()];
+}
+
+// The library gets the editor as it is, a preset's name or a template; the model reads the
+// template.
 // Expected result: -1 for an open quote or nothing left after "@terminal"; otherwise 1 with
 // "@terminal" and 0 without. When no word names ${file}, the file is added as the last word.
-void holds(const std::string& text, const Place& place) {
+void holds(const std::string& editor, const Place& place) {
     Words words;
-    bool isGood = split(text, words) > 0;
+    bool isGood = split(templateOf(editor), words) > 0;
     const bool needsTerminal = isGood && words[0] == "@terminal";
     if (needsTerminal)
         words.erase(words.begin());
@@ -98,7 +111,7 @@
     // leave it empty.
     found.add("before");
     const int result =
-        kaz_source_command(text.c_str(), place.file.c_str(), place.line, place.column, found);
+        kaz_source_command(editor.c_str(), place.file.c_str(), place.line, place.column, found);
     FUZZ_CHECK(result == (isGood ? needsTerminal : -1));
     FUZZ_CHECK(found.getSize() == (isGood ? static_cast<int>(words.size()) : 0));
     for (int i = 0; i < found.getSize(); ++i)
@@ -138,11 +151,11 @@
     for (int n = input.between(0, 12); n > 0; --n)
         text += input.pick(pieces);
     text += input.cText(20);
-    // A preset's name stands for its template.
-    if (!isPreset(text))
-        holds(text, place);
+    holds(text, place);
+    // Drawn bytes seldom spell a preset's name, so one byte chooses a preset in every run. It is
+    // taken from the end, so that the place and the text above do not depend on it.
+    holds(presetName(input.last()), place);
     // c_str stops at the first NUL byte of the raw input.
     const std::string raw = input.rest();
-    if (!isPreset(raw.c_str()))
-        holds(raw.c_str(), place);
+    holds(raw.c_str(), place);
 }
